The table of error actions is only checked for conversions in memory. Check its rows for file conversions too, including that a failed one leaves the old output file alone, and check that the succeeding actions hold throughout large files, where input probably arrives in pieces.

The loop over kActions sets AltToCharset and DefaultString, calls charset.data() and compares the result with c.out. It never calls charset.file(), so the table says nothing about ConvertFile. ConvertData and ConvertFile are separate public methods, and a file is probably read in blocks, so a replacement that works in memory could still go wrong in a file, for instance where a block ends inside a character that has to be replaced.

I reuse the table instead of writing a second one for files, because the input, target and success flag of each row are the same for both methods. Only the expectation for failing rows differs. The data() helper returns partial output after a failure, while a failed file conversion has to leave the seeded content "old" in place. The loop therefore expects c.out when c.ok is true and "old" otherwise.

Take action 3 with the input "a\xE2\x82\xAC" "b" and the target iso-8859-1. Today the loop only checks that data() gives "a&#x20AC;b"; with the additional check, file() must leave exactly that text in the output file. For action 0 with the same input, data() still has to give "a?b" and report failure, and file() has to report failure and leave "old".

Short rows cannot reach a block boundary, so a separate test repeats the input and output of each succeeding row until the input holds at least 300000 bytes. The five-byte input above is repeated 60000 times, and the expected ten-byte output as often, which gives 600000 bytes. Building the expectation from the table, and not from data(), means that a fault common to both methods cannot hide. Failing rows are skipped there, because their file result is "old" whatever the length. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole text, and add the action to the message to identify the row.

@@ -166,6 +166,8 @@
     ASSERT_TRUE(charset->put_AltToCharset(XString("windows-1252")));
     ASSERT_TRUE(charset->put_DefaultString(XString("<>")));
     EXPECT_EQ(charset.data(c.in, c.ok), c.out) << c.action;
+    // A file gets the same output, but a failure leaves the old file instead of partial output.
+    EXPECT_EQ(charset.file(c.in, c.ok), c.ok ? c.out : "old"sv) << c.action;
   }
 }
 
@@ -295,6 +297,24 @@
   charset.file(text, false);
   // The invalid byte appended last is reported at its offset in the whole file, size minus one.
   expectLogged(*charset, {"FirstErrorAt: " + std::to_string(text.size() - 1)});
+}
+
+TEST(ClsCharsetTest, ObeysTheErrorActionThroughoutLargeFiles) {
+  for (const ActionCase& c : kActions) {
+    if (!c.ok) continue;  // a failure leaves the old file, whatever its length
+    // Repeating a row puts something to replace or drop all over the file, so that a block may end
+    // at or inside it.
+    std::string in;
+    std::string out;
+    while (in.size() < 300000) {
+      in += c.in;
+      out += c.out;
+    }
+    Converter charset("utf-8", c.to, c.action);
+    ASSERT_TRUE(charset->put_AltToCharset(XString("windows-1252")));
+    ASSERT_TRUE(charset->put_DefaultString(XString("<>")));
+    EXPECT_TRUE(charset.file(in) == out) << c.action;
+  }
 }
 
 // Records every percentage it is given and asks to abort once one reaches abortAt. The default of
